The painters of the PLC editor's block picture place their texts, pictures and rectangles with bare numbers. Numbers that have to agree are repeated: the value panel's columns and its result line are written out in separate functions, and the bar graph's axis, ticks, labels and bar length each carry their own copy of the same span. Moving one part therefore means finding the others by eye. Please rewrite the placement of the frame, the cells, the value panel and the bar graph so that each position is stated once and dependent positions follow from it. The picture itself must stay exactly as it is.

The block picture is built as a list of steps with fixed coordinates, and nearly every coordinate in these painters is a literal at the place of use. The symbol goes to 3, 20 with size 150, the captions go to y 2, the warning to 15, 275 and the badge to y 309. None of these numbers is wrong today. What is missing is any statement of which numbers belong together, so the relations exist only in the reader's head.

The value panel shows the cost most clearly. ValuePanel writes operand values at x 200 and operand names at x 333, while PaintRememberedResult and PaintResultRegister repeat 200 and 333 in functions of their own, both with y 205. The rule under the rows spans y 200 to 203. The result line therefore sits five units below the top of a rule that is itself placed directly after the fourth row, and nothing in the code says so.

BarGraph is denser. The axis runs from 150 to 450, the bar's right edge is computed with 300.0 and 151.0, the ticks step by 30, and the labels stand at 140, 288 and 429. All of these follow from the axis's two ends, yet each is written separately. If somebody widened the axis and forgot the 300.0, the bar would no longer agree with its own scale, and neither the compiler nor a quick look at the picture would necessarily reveal it.

I want one block of layout constants in the file's anonymous namespace, with dependent positions written as expressions. The rule's top becomes the first row plus kOperandSlots rows, which is 120 + 4 * 20 = 200. The result line becomes that top plus 5, which is 205. The tick step becomes the axis width divided by ten, and the labels are offsets from the axis's left end, middle and right end.

I put these constants in a nested namespace called layout instead of spreading more k-names through the anonymous namespace. The file includes many headers, and short names such as kValueX or kRuleTop could collide with something declared there, now or later. The qualifier also helps at the call site, because layout::kOperandX reads as a position and is not mistaken for an operand limit or an index.

Another option is to put the constants in BlockPainter.h beside kCellStepX and kFirstCellX, where the instruction families could use them too. I decide against that for now. These painters are the only users I am changing, and a header would invite new dependencies on numbers that have just been given names. If a family needs a column later, that constant can move then.

Inside BarGraph the layout is tangled with a second job, the choice of the scale. The loop over the limits keeps three variables, scale, found and decade, and scale starts at ten million in case no limit matches. I separate that into a small function that returns the scale and whether the magnitude lies beyond the last limit. There are seven limits, so a decade that starts at 1 and is multiplied by ten after each miss ends at exactly 10000000, which is the present fallback. The fallback needs no literal of its own.

A result of 50 shows that the arithmetic is preserved. Today it fails the limits 1.01 and 10.1, stops at 101 with scale 100, and the right edge is 50 / 100 * 300 + 151 = 301. The labels read 50 at x 288 and 100 at x 429. Under the new lines the scale is again 100, the width is 450 - 150 = 300 and the start is 150 + 1, so the edge is 301. The middle label is at 150 + 150 - 12 = 288 and the end label at 450 - 21 = 429.

A result of -50 exercises the sign path. The magnitude is again 50 and the bar again ends at 301, but it is red, and the two scale labels move left by ten to 278 and 419 and read -50 and -100. The shift becomes a named constant and is still applied to those two labels only. The zero label stays at 140 for either sign, as it does now.

For 2000000 no limit matches. The scale is ten million, the bar ends at 0.2 * 300 + 151 = 211, and ">1M" is drawn at 470, 40 when bit 1 of g_blinkCounter is set. The new condition tests the returned flag and the same bit. The drawing order also has to stay as it is, because a scene is an ordered list: the blinking text first, then the bar, the axis, the ticks and the labels.

The bar's edge must still be computed in double. The existing comment explains that a single-precision product just below a limit would round up to the next unit, and that comment moves along with the expression. The division comes first, then the multiplication by the width, then the addition of the start. The integer constants convert to double exactly, so the operations and their results are unchanged. The bounded magnitude is still stored in view.resultValue before the scale is chosen, because that assignment is observable to whatever paints afterwards.

The cells and the frame are simpler. In PaintSymbolCell the x offset 5 appears three times and the name length 9 three times, so one constant each removes the chance of changing only some of them. The length is a std::size_t, which keeps the comparison with name.size() free of a sign mismatch. The warning's second line becomes the first plus a step of 13, which gives 288 as today. In Header, the comment that quotes 375 and 500 has to lose its numbers, since they are no longer written beside it.

One limit deserves care. PanelParts lets a type supply its own result line, operand and mark, and those functions probably carry literals such as 205 in the family files. Moving the panel's result line here would not move theirs, so the family files still have to be checked before anyone changes a value. That does not affect this rewrite, because no value changes.

No caller should notice anything. The editor and the tests go through BuildBlockScene and DrawBlockScene, whose signatures stay as they are, and the steps are plain structs with equality, so a test can compare them exactly. The useful cases are results of 50, -50 and 2000000 for the bar, a panel with rows to pin y 120 to 180, the rule at 200 to 203 and the result at 205, and a cell name of 9 and one of 14 characters for the line break.

@@ -36,6 +36,72 @@
 constexpr int kBadgeLastX = 580;
 constexpr int kBadgeRestartX = 10;
 constexpr float kFirmwareActivity = 1.14f;
+
+// --- the layout ---
+
+// Where the parts of the picture stand, in its logical units. A position that has to agree with
+// another one is derived from it, so that moving a part takes what belongs to it along.
+namespace layout {
+
+// the symbol of the type, a square
+constexpr int kSymbolX = 3;
+constexpr int kSymbolY = 20;
+constexpr int kSymbolSize = 150;
+
+// the caption line: the on-line state and the gateway scope; longer captions start further left
+constexpr int kCaptionY = 2;
+constexpr int kGatewayX = 400;
+constexpr int kStateX = 500;
+constexpr int kOffLineSpanishX = 475;
+constexpr int kDualCoreX = 375;
+
+// the execution warning, at most two lines
+constexpr int kWarningX = 15;
+constexpr int kWarningY = 275;
+constexpr int kWarningLineStep = 13;
+
+// the badge, a square; its x moves by the badge constants above
+constexpr int kBadgeY = 309;
+constexpr int kBadgeSize = 100;
+
+// the texts of a cell, from its top left corner: x to the right, the rises upwards
+constexpr int kCellTextX = 5;
+constexpr int kCellTextRise = 10;
+constexpr int kNameLowerRise = 18;
+constexpr int kNameUpperRise = 26;
+constexpr std::size_t kNameLineLength = 9; // characters on the upper line of a name
+
+// the value panel: the operand rows, the rule under them and the result line
+constexpr int kValueX = 200;
+constexpr int kOperandX = 333;
+constexpr int kFirstRowY = 120;
+constexpr int kRowStep = 20;
+constexpr int kRuleLeft = 150;
+constexpr int kRuleRight = 350;
+constexpr int kRuleTop = kFirstRowY + kOperandSlots * kRowStep;
+constexpr int kRuleBottom = kRuleTop + 3;
+constexpr int kResultY = kRuleTop + 5;
+
+// the bar graph: the bar, the axis with its ticks and the scale labels under it
+constexpr int kBarTop = 20;
+constexpr int kBarBottom = 70;
+constexpr int kAxisLeft = 150;
+constexpr int kAxisRight = 450;
+constexpr int kAxisWidth = kAxisRight - kAxisLeft;
+constexpr int kAxisTop = 80;
+constexpr int kAxisBottom = 85;
+constexpr int kTickStep = kAxisWidth / 10;
+constexpr int kTickWidth = 2;
+constexpr int kTickOverhang = 3; // above and below the axis
+constexpr int kScaleY = kAxisBottom + 5;
+constexpr int kZeroX = kAxisLeft - 10;
+constexpr int kHalfX = kAxisLeft + kAxisWidth / 2 - 12;
+constexpr int kFullX = kAxisRight - 21;
+constexpr int kMinusShift = 10; // room for the minus sign of a label
+constexpr int kBeyondX = kAxisRight + 20;
+constexpr int kBeyondY = 40;
+
+} // namespace layout
 
 // --- texts ---
 
@@ -106,6 +172,37 @@
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// The y of an operand's row in the value panel; slots count from one.
+constexpr int RowY(int slot) {
+    return layout::kFirstRowY + layout::kRowStep * (slot - 1);
+}
+
+// The scale of the bar graph for one magnitude.
+struct BarAxis {
+    double scale = 1.0;  // the value at the right end of the axis
+    bool beyond = false; // the magnitude is past the last limit
+};
+
+// Chooses the smallest decade that holds the magnitude. Each limit lies one percent above its
+// decade, so a value slightly over, such as 10.05, still uses the scale of 10.
+BarAxis AxisFor(float magnitude) {
+    static constexpr float kLimits[] = {1.01f, 10.1f, 101.0f, 1010.0f, 10100.0f, 101000.0f, 1010000.0f};
+    double decade = 1.0;
+    for (const float limit : kLimits) {
+        if (magnitude <= limit) return BarAxis{decade, false};
+        decade *= 10.0;
+    }
+    // Seven limits passed: the decade has reached ten million.
+    return BarAxis{decade, true};
+}
+
+// The right edge of the bar. Computed in double: the single-precision product of a value just
+// below a limit would round up to the next unit.
+int BarRight(float magnitude, double scale) {
+    return TruncateDouble(static_cast<double>(magnitude) / scale * layout::kAxisWidth +
+                          (layout::kAxisLeft + 1));
+}
+
 } // namespace
 
 // Good for one call per painter, because the finished scene is moved out. The signed result is
@@ -114,7 +211,7 @@
 BlockScene BlockPainter::Build() {
     shown = view.shownType;
     remembered = view.resultValue;
-    Picture(SymbolPicture(shown), 3, 20, 150);
+    Picture(SymbolPicture(shown), layout::kSymbolX, layout::kSymbolY, layout::kSymbolSize);
     Header();
     Gateway();
     Dispatch();
@@ -140,12 +237,11 @@
         // Bit 1 changes every second pass: counts 2 and 3 give the blink green, 4 and 5 the plain
         // green. The byte's wrap from 255 to 0 falls on a regular change, so the rhythm holds.
         Colors((g_blinkCounter & 2) ? kPaintBlinkGreen : kPaintGreen, background);
-        // The dual-core caption is longer and therefore starts further left, at 375 instead of
-        // 500.
+        // The dual-core caption is longer and therefore starts further left.
         if (ctx.dualCoreActive == 1)
-            Out(375, 2, Tr6(kOnLineDual, ctx.language));
+            Out(layout::kDualCoreX, layout::kCaptionY, Tr6(kOnLineDual, ctx.language));
         else
-            Out(500, 2, Tr6(kOnLine, ctx.language));
+            Out(layout::kStateX, layout::kCaptionY, Tr6(kOnLine, ctx.language));
         return;
     }
     // A toggle and not a counter, so the colours swap on every off-line pass, twice as fast as the
@@ -158,9 +254,9 @@
         g_offLineBlink = 1;
     }
     if (ctx.language == 0)
-        Out(475, 2, W("Fuera de línea"));
+        Out(layout::kOffLineSpanishX, layout::kCaptionY, W("Fuera de línea"));
     else
-        Out(500, 2, ctx.language == 2 ? "Hors ligne" : "Off line");
+        Out(layout::kStateX, layout::kCaptionY, ctx.language == 2 ? "Hors ligne" : "Off line");
 }
 
 void BlockPainter::Gateway() {
@@ -169,7 +265,7 @@
     Font(PaintFont::System);
     if (!ctx.gtw7Database) return;
     Colors(kPaintCyan, kPaintBlack);
-    Out(400, 2, "[GTW7 scope]");
+    Out(layout::kGatewayX, layout::kCaptionY, "[GTW7 scope]");
 }
 
 void BlockPainter::Dispatch() {
@@ -191,11 +287,11 @@
         if (const std::optional<std::string> text = warning(b)) {
             // Replaces only the background chosen above; the text stays white.
             backColor = kPaintMaroon;
-            Out(15, 275, *text);
+            Out(layout::kWarningX, layout::kWarningY, *text);
             return;
         }
-    Out(15, 275, Tr6(kNotRunFirst, ctx.language));
-    Out(15, 288, Tr6(kNotRunSecond, ctx.language));
+    Out(layout::kWarningX, layout::kWarningY, Tr6(kNotRunFirst, ctx.language));
+    Out(layout::kWarningX, layout::kWarningY + layout::kWarningLineStep, Tr6(kNotRunSecond, ctx.language));
 }
 
 // Moves the badge one step per pass. From the initial 20 the first sweep runs 40, 60 and so on to
@@ -210,7 +306,7 @@
         badge = IDB_PLC_BADGE_3;
     else if (ctx.activePlc == 1)
         badge = ctx.gtw7Database ? IDB_GTW_BADGE_2 : IDB_PLC_BADGE_2;
-    Picture(badge, g_badgeX, 309, 100);
+    Picture(badge, g_badgeX, layout::kBadgeY, layout::kBadgeSize);
 }
 
 // Icons go into their own list and not into the steps, because they belong on the buttons'
@@ -299,12 +395,13 @@
         Colors(kPaintMagenta, kPaintWhite);
         // Names are broken after nine characters: one of 14 puts 9 on the upper line and 5 on the
         // lower, and one of exactly 9 needs no second line.
-        if (name.size() > 9) Out(cellX + 5, cellY - 18, name.substr(9));
-        Out(cellX + 5, cellY - 26, name.substr(0, 9));
+        if (name.size() > layout::kNameLineLength)
+            Out(cellX + layout::kCellTextX, cellY - layout::kNameLowerRise, name.substr(layout::kNameLineLength));
+        Out(cellX + layout::kCellTextX, cellY - layout::kNameUpperRise, name.substr(0, layout::kNameLineLength));
     }
     Font(PaintFont::Cell);
     Colors(kPaintBlack, kPaintSilver);
-    Out(cellX + 5, cellY - 10, text);
+    Out(cellX + layout::kCellTextX, cellY - layout::kCellTextRise, text);
     Picture(picture, cellX, cellY, kCellBlock);
     if (vertical == 0)
         cellX += kCellStepX;
@@ -331,13 +428,14 @@
 // --- the panels ---
 
 void PaintRememberedResult(BlockPainter& p) {
-    p.Out(200, 205, Format("%5.3f", static_cast<double>(p.remembered)));
+    p.Out(layout::kValueX, layout::kResultY, Format("%5.3f", static_cast<double>(p.remembered)));
 }
 
 void PaintResultRegister(BlockPainter& p) {
     // The register number is p9 + 1, so a p9 of 0 reads RES_FLT-1.
     const int result = p.b.p9 + 1;
-    p.Out(333, 205, p.ctx.showNames == 1 ? p.Label(kObjResFlt, result) : Format("RES_FLT-%d", result));
+    p.Out(layout::kOperandX, layout::kResultY,
+          p.ctx.showNames == 1 ? p.Label(kObjResFlt, result) : Format("RES_FLT-%d", result));
 }
 
 // Stands in for a panel part that draws nothing: ValuePanel calls resultLine, resultOperand and
@@ -357,16 +455,16 @@
     Colors(kPaintBlue, kPaintWhite);
     if (parts.valueRows) {
         for (int slot = 1; slot <= kOperandSlots; ++slot) {
-            // Slot 1 is drawn at y 120, slot 2 at 140.
-            const int y = 100 + 20 * slot;
+            const int y = RowY(slot);
             RowColors(slot);
-            Out(200, y, Format("%5.3f", static_cast<double>(Value(slot))));
-            Out(333, y, OperandText(slot));
+            Out(layout::kValueX, y, Format("%5.3f", static_cast<double>(Value(slot))));
+            Out(layout::kOperandX, y, OperandText(slot));
         }
         // The last row may have left a yellow background, which the result line would otherwise
         // inherit.
         backColor = kPaintWhite;
-        if (parts.rowRule) Rect(150, 200, 350, 203, PaintBrush::Black);
+        if (parts.rowRule)
+            Rect(layout::kRuleLeft, layout::kRuleTop, layout::kRuleRight, layout::kRuleBottom, PaintBrush::Black);
     }
     textColor = kPaintPurple;
     parts.resultLine(*this);
@@ -385,46 +483,32 @@
         v = -v;
         sign = -1;
         // Moves the two scale labels left to make room for the minus sign.
-        offset = -10;
+        offset = -layout::kMinusShift;
     }
     v = std::min(v, kValueLimit);
     view.resultValue = v;
-    // Each limit lies one percent above its decade, so a value slightly over, such as 10.05, still
-    // uses the scale of 10.
-    static constexpr float kLimits[] = {1.01f, 10.1f, 101.0f, 1010.0f, 10100.0f, 101000.0f, 1010000.0f};
-    double scale = 10000000.0;
-    bool found = false;
-    double decade = 1.0;
-    for (float limit : kLimits) {
-        if (v <= limit) {
-            scale = decade;
-            found = true;
-            break;
-        }
-        decade *= 10.0;
-    }
+    const BarAxis axis = AxisFor(v);
     // Beyond the last limit the scale stays at ten million and the text blinks on the counter that
     // Header raises.
-    if (!found && (g_blinkCounter & 2)) {
+    if (axis.beyond && (g_blinkCounter & 2)) {
         Font(PaintFont::Heading);
         Colors(kPaintRed, kPaintYellow);
-        Out(470, 40, ">1M");
-    }
-    // Computed in double: the single-precision product of a value just below a
-    // limit would round up to the next unit.
-    const int right = TruncateDouble(static_cast<double>(v) / scale * 300.0 + 151.0);
-    Rect(150, 20, right, 70, sign > 0 ? PaintBrush::LightGray : PaintBrush::Red);
-    Rect(150, 80, 450, 85, PaintBrush::Black);
-    for (int x = 150; x <= 450; x += 30)
-        Rect(x, 77, x + 2, 88, PaintBrush::Black);
+        Out(layout::kBeyondX, layout::kBeyondY, ">1M");
+    }
+    Rect(layout::kAxisLeft, layout::kBarTop, BarRight(v, axis.scale), layout::kBarBottom,
+         sign > 0 ? PaintBrush::LightGray : PaintBrush::Red);
+    Rect(layout::kAxisLeft, layout::kAxisTop, layout::kAxisRight, layout::kAxisBottom, PaintBrush::Black);
+    for (int x = layout::kAxisLeft; x <= layout::kAxisRight; x += layout::kTickStep)
+        Rect(x, layout::kAxisTop - layout::kTickOverhang, x + layout::kTickWidth,
+             layout::kAxisBottom + layout::kTickOverhang, PaintBrush::Black);
     Font(PaintFont::Heading);
     Colors(kPaintRed, kPaintWhite);
-    Out(140, 90, "0");
+    Out(layout::kZeroX, layout::kScaleY, "0");
     // Only the scale of 1 needs a decimal, for its middle label 0.5; the others have whole halves,
     // such as 5 for 10.
-    const char* format = scale == 1.0 ? "%1.1f" : "%1.0f";
-    Out(288 + offset, 90, Format(format, sign * scale * 0.5));
-    Out(429 + offset, 90, Format(format, sign * scale));
+    const char* format = axis.scale == 1.0 ? "%1.1f" : "%1.0f";
+    Out(layout::kHalfX + offset, layout::kScaleY, Format(format, sign * axis.scale * 0.5));
+    Out(layout::kFullX + offset, layout::kScaleY, Format(format, sign * axis.scale));
     Font(PaintFont::System);
 }
 
